Chat alerts describe a message without text poorly. Whether someone sends one file or five, the alert says only "sent an attachment", so the reader cannot tell how much arrived. When the text is just the zero-width space that stands in for blank content, the alert shows that invisible character and does not mention the attachments.

For messages without visible text, the preview and the body should give the number of attachments when there are several, and keep today's wording for one. Text made up only of zero-width spaces and white space should count as no text, with or without attachments.

Both courseChatAlertPreview and courseChatAlertBody ask previewText for the text first and fall back to the attachments only when that text is empty. The fallback checks nothing but message.attachments.isEmpty(), so the size of the list never reaches the wording. Each function also carries its own literal for the phrase: the preview has "sent an attachment", and the body has the same words with a leading space. If I put a count into one and forget the other, the two would disagree about the same message.

There is a second obstacle on the same path. The chat domain has chatWireContent, which is documented to turn blank text into a single U+200B. previewText relies on trimmed(), and QString::trimmed() removes only characters for which QChar::isSpace() is true. U+200B is a format character, not a separator, so it survives. The text then has size 1, isEmpty() is false, and the attachment phrase is never reached. Reading a message from the service may already strip that placeholder, which still has to be checked, but these rules accept any MurvexMessage and should not depend on it. A count that is skipped for attachment-only messages would be of little use.

I therefore want one function that words the attachments and one that decides whether a text is blank, both in the anonymous namespace. attachmentPhrase returns an empty string for an empty list, "sent an attachment" for one, and "sent %1 attachments" with the list size otherwise. The preview can return that phrase directly. The body puts the sender and a space in front of it, or returns the sender alone when the phrase is empty. That keeps the sender label standing alone when there is neither text nor attachment.

I considered naming the kind of attachment as well, since the domain has isRecordedVoice and isChatVideo. That would change the wording for a single attachment, and an existing test expects "Someone sent an attachment". It would also need a rule for mixed lists. The number answers the immediate question and leaves the single case as it is, so I stop there.

For the blank check, I prefer testing the whole text over removing U+200B wherever it occurs. A zero-width space inside real text can be a deliberate break opportunity, and stripping it would alter previews that are fine today. isBlankText uses std::all_of and accepts a character when it is white space or U+200B, so several placeholders with spaces between them also count as blank. It runs right after trimmed(), before the white-space replacement and the length limit, and previewText then returns an empty QString. An already empty text passes the check too and gives the same empty result as before. The zero-width joiner, U+200D, is a different character and is not treated as blank.

Take a message from Bo with empty content and three attachments. Today the preview is "sent an attachment" and the body is "Bo sent an attachment". Afterwards they are "sent 3 attachments" and "Bo sent 3 attachments". Now give the same message the content U+200B. Today the preview is that one invisible character and the body is "Bo: " followed by it, so the alert looks empty. Afterwards it gets the same two texts as the message with empty content.

A placeholder without any attachments changes as well: its preview becomes empty and its body becomes just "Bo". That matches what a message with empty content and no attachments gets already. The alert service uses the preview and the body only when there is no mute-break reason, so alerts that break a mute keep their own words. A message with visible text still shows that text, and its attachments stay unmentioned as they are now. The description at the top of the source should also say that the attachment phrase gives their number.

Tests should pin down one attachment against two, for both the preview and the body, so that the boundary between the singular and the counted wording is fixed. They should also cover U+200B alone with attachments, U+200B alone without them, and a text such as "a", U+200B, "b", which must come through unchanged. The last case guards against someone later replacing the whole-text check with a blanket removal.

@@ -2,8 +2,8 @@
  * Decides whether a chat event raises an alert and builds its wording. One rule filters by event
  * type, message state, viewer and open conversation; another looks for a reason that lets a
  * message through a muted chat. Both turn away quiet messages, and neither calls the other. The
- * texts join a sender label with a shortened preview, an attachment phrase or the words for the
- * mute break.
+ * texts join a sender label with a shortened preview, a phrase that gives the number of attachments
+ * or the words for the mute break.
  */
 #include "features/murvex/domain/chat_alert_rules.h"
 
@@ -37,11 +37,23 @@
     return text.left(std::max<qsizetype>(0, finder.position()));
 }
 
-// The rendered text, trimmed, white-space runs as one space, cut to 140 characters.
+// Whether the text shows nothing: only white space and zero-width spaces. chatWireContent() puts a
+// single U+200B in place of blank text, and trimmed() keeps it because it is not white space.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == QChar(0x200B); });
+}
+
+// The rendered text, trimmed, white-space runs as one space, cut to 140 characters. Empty when the
+// text is blank; a zero-width space within visible text is kept.
 QString previewText(const MurvexMessage &message)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QString text = renderChatMentions(message.content).trimmed();
+    if (isBlankText(text)) {
+        return QString();
+    }
     text.replace(spaces, QStringLiteral(" "));
     if (text.size() > 140) {
         // 137 units plus three dots stay within 140. A cluster that straddles unit 137 is dropped
@@ -49,6 +61,19 @@
         text = cutAtCluster(text, 137) + QStringLiteral("...");
     }
     return text;
+}
+
+// The words for a message that has attachments but no text, without the sender. Gives the number
+// when there are several; empty when there are none.
+QString attachmentPhrase(const QList<MurvexAttachment> &attachments)
+{
+    if (attachments.isEmpty()) {
+        return QString();
+    }
+    if (attachments.size() == 1) {
+        return QStringLiteral("sent an attachment");
+    }
+    return QStringLiteral("sent %1 attachments").arg(attachments.size());
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     if (!text.isEmpty()) {
         return text;
     }
-    return message.attachments.isEmpty() ? QString() : QStringLiteral("sent an attachment");
+    return attachmentPhrase(message.attachments);
 }
 
 QString courseChatAlertBody(const MurvexMessage &message)
@@ -128,7 +153,8 @@
     }
     // Unlike the preview, the body always has a sender label, which stands alone when there is
     // neither text nor attachment.
-    return message.attachments.isEmpty() ? sender : sender + QStringLiteral(" sent an attachment");
+    const QString phrase = attachmentPhrase(message.attachments);
+    return phrase.isEmpty() ? sender : sender + QLatin1Char(' ') + phrase;
 }
 
 QString muteBreakWords(ChatMuteBreak reason)
